The eclipse catalogue depends on agreements that only care in editing keeps. The first and last years are right only while the entries stay in date order, a dropped entry or a day that its month does not have still compiles, and the printout pairs entries on the assumption of two per row. The German words for the eclipse kinds are also typed twice, with the print column padded by hand. A slip in any of these should stop the build with a clear message, and each word should be written once. All texts must stay exactly as they are.

The catalogue is a constexpr `std::array` of `kEclipseCount` entries, and the functions that use it rely on properties that nothing enforces. `FirstEclipseYear` and `LastEclipseYear` read `front()` and `back()`, and the comment above them admits that the years are right only while the catalogue stays in date order. That comment is a request to whoever edits the table, and the compiler never sees it.

The size is less safe than it looks. A `std::array` rejects too many initialisers but accepts too few, and it value-initialises the remaining elements. Suppose the table's last row, which ends with `E(9, 12, 2030, H)`, is lost in an edit. The file still compiles, the last four elements hold year 0, month 0 and day 0, and `LastEclipseYear()` returns 0 instead of 2030. The navigation code refuses any year above `LastEclipseYear()`, so it would then refuse every year from the catalogue's range.

Two more slips pass in the same way. A date such as 31 June can be stored, because `std::chrono::year_month_day` accepts impossible dates and only reports them through `ok()`. If the entries for 15 June 2030 and 9 December 2030 change places, the last year is still 2030, so a check of the two years alone does not reveal that the window and the printout list them in the wrong order.

Since `kCatalogue` is constexpr, all of this can be decided by the compiler. I add two small constexpr functions beside the table. `AllDatesExist` calls `ok()` on every entry, which covers both impossible days and the zero dates left by missing entries. `DatesAscend` compares each entry with the one before it and fails when the date is equal or earlier, so a duplicated entry is caught along with a misplaced one. Each function stands behind its own `static_assert`, so the message says which rule is broken.

The alternative is to compute the years with a minimum and maximum search. That would make the two year functions independent of the order, but it would hide the real fault, because the window and print texts are taken by index and would still appear in the wrong sequence. A unit test could check the same properties, and the existing one does expect 1987 and 2030. It only speaks when the tests run, though, whereas a static assertion stops the build for anyone who edits the table.

The printout has its own assumption. `EclipsePrintLine` takes the right-hand entry at `row + kEclipsePrintRows`, which stays inside the array for every accepted row only if the catalogue holds at least twice as many entries as there are rows, and it lists the whole catalogue only if the count is exactly twice. The two constants are 60 and 30 in the header, but they are independent numbers. I assert that `kEclipseCount` equals `2 * kEclipsePrintRows`, and the comment at the index then states why the access is safe.

The kind texts are the other agreement kept by hand. `EclipseKindWindowText` and `EclipseKindPrintText` each have a switch over the same three enumerators with the same three words, and the print version carries its padding as typed spaces. One space too few in "Totale       - Finsternis" would shift the right column in those rows, and a correction to one word would have to be made twice. I move the words into one constexpr function, `KindWord`, and let both public functions build their text from it.

The print text becomes the word, extended with blanks to `kPrintWordWidth`, followed by " - Finsternis". The width is 12, which is the length of "Halbschatten", the longest of the three words. Because `resize` would silently cut a longer word, I assert that all three words fit. I could derive the width from the longest word instead, but the header promises 12 characters, so a fixed number with a check is the more honest form.

The results can be worked through by value. For `EclipseKind::Total` the present print text is "Totale", seven blanks, and "- Finsternis". In the new form, `resize` adds six blanks to the six letters and the suffix brings the seventh, so the result is the same 25 characters. "Partielle" has nine letters and gets three blanks, which with the suffix's own blank makes the four that are typed today. The window text for `EclipseKind::Penumbral` is "Halbschatten" plus "-Finsternis", which equals the present literal.

A value outside the three enumerators, for example one cast from an integer, gives an empty text from both functions today, and that has to survive. `KindWord` returns an empty view for it, and both functions return early on an empty word, so neither produces a bare suffix or a column of blanks. I keep the switch without a default, so that a compiler with that warning enabled can still point out a new enumerator that has no word.

The static assertions need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the rewritten texts: the three print texts compared literally, each 25 characters long, the three window texts, and the empty result of both functions for a cast value such as 3. The expected years of 1987 and 2030 and the text for index 59 stay valid, because the entries themselves do not change. The only new includes are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -2,9 +2,13 @@
  * Holds the lunar eclipse catalogue as a constexpr array of 60 entries in date order and turns
  * entries into the texts the window and the printout show. The window text is one entry per index,
  * while each print line sets two entries side by side, so 30 rows cover the whole catalogue. The
- * first and last years are read from the ends of the array.
+ * first and last years are read from the ends of the array. Static assertions beside the table
+ * stop the build when its dates or its size break these rules.
  */
 #include "core/eclipses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/calendar.h"
 
@@ -27,6 +31,23 @@
 constexpr EclipseKind H = EclipseKind::Penumbral;
 constexpr EclipseKind P = EclipseKind::Partial;
 
+// The German word for a kind, from which both the window and the print text are built. A value
+// outside the three enumerators, such as one cast from an integer, has the empty word.
+constexpr std::string_view KindWord(EclipseKind kind) {
+    switch (kind) {
+    case EclipseKind::Total: return "Totale";
+    case EclipseKind::Penumbral: return "Halbschatten";
+    case EclipseKind::Partial: return "Partielle";
+    }
+    return {};
+}
+
+// The print text pads the word to this width so that the columns line up.
+constexpr std::size_t kPrintWordWidth = 12;
+static_assert(KindWord(T).size() <= kPrintWordWidth && KindWord(H).size() <= kPrintWordWidth &&
+                  KindWord(P).size() <= kPrintWordWidth,
+              "the word for an eclipse kind is wider than its print column");
+
 // clang-format off
 constexpr std::array<EclipseEntry, kEclipseCount> kCatalogue = {{
     E(14, 4, 1987, H),  E(7, 10, 1987, H),  E(20, 2, 1989, T),  E(17, 8, 1989, T),
@@ -47,6 +68,26 @@
 }};
 // clang-format on
 
+// Entries missing from the table leave zero dates at the end of the array; ok() rejects them just
+// as it rejects a day that the month does not have.
+constexpr bool AllDatesExist() {
+    for (const EclipseEntry& entry : kCatalogue) {
+        if (!entry.date.ok()) return false;
+    }
+    return true;
+}
+
+constexpr bool DatesAscend() {
+    for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].date <= kCatalogue[i - 1].date) return false;
+    }
+    return true;
+}
+
+static_assert(AllDatesExist(), "the eclipse catalogue lacks entries or holds an impossible date");
+static_assert(DatesAscend(), "the eclipse catalogue is not in strict date order");
+static_assert(kEclipseCount == 2 * kEclipsePrintRows, "the printout needs two eclipses per row");
+
 std::string PrintCell(const EclipseEntry& entry) {
     return DateText(entry.date) + "  " + EclipseKindPrintText(entry.kind);
 }
@@ -55,29 +96,22 @@
 
 const std::array<EclipseEntry, kEclipseCount>& EclipseCatalogue() { return kCatalogue; }
 
-// Reads the first and last entries, so these years are right only while the catalogue stays in
-// date order.
+// Reads the first and last entries; the static assertion on the date order beside the table makes
+// them the earliest and the latest.
 int FirstEclipseYear() { return static_cast<int>(kCatalogue.front().date.year()); }
 int LastEclipseYear() { return static_cast<int>(kCatalogue.back().date.year()); }
 
 std::string EclipseKindWindowText(EclipseKind kind) {
-    switch (kind) {
-    case EclipseKind::Total: return "Totale-Finsternis";
-    case EclipseKind::Penumbral: return "Halbschatten-Finsternis";
-    case EclipseKind::Partial: return "Partielle-Finsternis";
-    }
-    // Reached only for a value outside the three enumerators, such as one cast from an integer,
-    // and gives an empty text.
-    return {};
+    const std::string word(KindWord(kind));
+    if (word.empty()) return {};
+    return word + "-Finsternis";
 }
 
 std::string EclipseKindPrintText(EclipseKind kind) {
-    switch (kind) {
-    case EclipseKind::Total: return "Totale       - Finsternis";
-    case EclipseKind::Penumbral: return "Halbschatten - Finsternis";
-    case EclipseKind::Partial: return "Partielle    - Finsternis";
-    }
-    return {};
+    std::string word(KindWord(kind));
+    if (word.empty()) return {};
+    word.resize(kPrintWordWidth, ' ');
+    return word + " - Finsternis";
 }
 
 std::string EclipseWindowText(int index) {
@@ -91,7 +125,8 @@
 std::string EclipsePrintLine(int row) {
     if (row < 0 || row >= kEclipsePrintRows) return {};
     // Row 0 pairs entry 0 with entry 30 and row 29 pairs entry 29 with entry 59, so the left
-    // column lists the first 30 eclipses and the right column the rest.
+    // column lists the first 30 eclipses and the right column the rest. The static assertion that
+    // the catalogue holds two entries per row keeps the right index inside the array.
     const int right = row + kEclipsePrintRows;
     return PrintCell(kCatalogue[static_cast<std::size_t>(row)]) + " | " +
            PrintCell(kCatalogue[static_cast<std::size_t>(right)]);
